The random network tests ask each network for its beliefs only once, with the evidence it was built with. A real session changes findings and asks again, so stale beliefs left over from an earlier answer would go unnoticed. Please cover networks whose evidence is set, replaced and withdrawn between updates, including withdrawing all of it at the end. Compare beliefs and both probabilities of evidence with enumeration after every change. Cover the clustering algorithms and polytree propagation, with change notices on. The existing tests must keep their seeds and checks.

CheckNetwork builds one network from a seed, sets the algorithm, enumerates the joint and calls UpdateBeliefs once. It then computes P(e) by both methods and looks at the beliefs again. The evidence never changes after Build returns, so the value that receives the beliefs is always one that has never held an answer for different evidence.

That leaves a whole class of mistakes out of reach. If a belief stays marked up to date after a finding elsewhere has changed, or if an update reuses something from the previous evidence, a network that is asked once cannot show it. A user who enters a finding, reads the beliefs, changes the finding and reads again depends on exactly this step.

The reference side already supports the check. Enumerate reads the evidence and likelihoods from the network's values when it is called, so calling it again after a change gives the right answer for the state at that moment. I do not need to predict what an evidence change does to the network: whatever it accepts or refuses, the reference follows.

The first step is therefore to separate the questions from the construction. The part of CheckNetwork from the enumeration onwards becomes CheckAnswers, which takes a network in any state. It keeps the conflict checks, the two ExpectProbEvidence calls and the final look at the beliefs. CheckNetwork keeps the building and decides how often CheckAnswers runs. I prefer this to a second checking function for changed evidence, because two copies of the conflict branch would soon drift apart.

EditEvidence makes one change on a random node. If the node holds a finding or likelihoods, they are withdrawn first, and half of the time that is the whole change. Otherwise the node receives either a random finding or a random likelihood vector with equal chance. Withdrawing before setting keeps the new evidence from depending on how one kind of evidence replaces another on the same value, which is a separate question from whether the beliefs follow.

The results of SetEvidence, SetVirtualEvidence and ClearEvidence are deliberately passed over there. With notices and deterministic propagation on, a network may refuse a finding that contradicts the others, and that is legitimate. What I do check directly is that the kEvidence flag is gone after ClearEvidence, since a withdrawal that leaves the finding in place would otherwise be hidden by a reference that reads the same finding.

Passing over refusals creates a risk of its own: the test could succeed because nothing ever changed. CheckNetwork therefore compares EvidenceOf before and after each change and counts the differences in counts.edited. The new tests require more visible changes than there are networks. Replacing one likelihood vector by another does not show in EvidenceOf, so the count is a lower bound, which is the safe direction for this check.

After the random changes, ClearAllEvidence withdraws whatever is left. Each value must have lost its kEvidence flag, and CheckAnswers runs once more. This is the strongest change a session can make, and it brings the network back to its prior beliefs after several answers that were conditioned on something.

As an example, take the positive run with first seed 10000 and index 5. The seed is 10005, the target share is 0.4 because 5 % 3 is 2, and the algorithm is 10 because 5 % 4 is 1. CheckNetwork as it stands would give that network one round of answers. With three changes it gets five rounds: the built evidence, three changed states and the state after everything is withdrawn. Over 100 networks that makes 500 rounds, and the test requires solved plus impossible to equal that number.

The existing tests behave as before. The number of changes is a last parameter of CheckMany with a default of 0, and CheckNetwork returns after its first CheckAnswers when it is 0. For seed 1000 that means algorithm 0, one round and the same failure text. The generator is used for the changes only after Build has finished, so the networks belonging to the old seeds stay the same.

The new tests always switch kNotices on. Notices are probably what tells the other values that a finding has changed, so this is the setting in which the network itself is responsible for keeping its beliefs in step. Whether UpdateBeliefs should recompute everything with notices off is a different contract, and I do not want to settle it by accident here. An explicit InvalidateValues call before each update would also defeat the purpose, because it would do the work whose absence the test should detect.

Sparse and deterministic tables matter as well as positive ones. A changed finding may make the evidence impossible, in which case the update of a network without targets has to report kConflictingEvidence, and the next change starts from a refused update rather than a good one. I do not demand a minimum number of impossible rounds, because it depends on how many contradictory findings the network already refuses when they are set. I only require that more than half of all rounds are solved, so the comparison of beliefs carries real weight.

Polytree propagation gets its own test with singlyConnected shapes and algorithm 2, once with sparse tables and once with deterministic tables and propagated evidence. One limit applies to the propagated case: Enumerate takes propagated evidence as given, so the test shows that the beliefs agree with the evidence state, not that the propagation itself withdrew every consequence. Proving that would need an independent model of the propagation.

Fatal failures need some care, because an ASSERT inside CheckAnswers or EditEvidence leaves only that function. CheckNetwork therefore looks at HasFatalFailure before it goes on to another change or to the final withdrawal, as CheckMany does between seeds. Each later round adds its position to the where text, so a failure names the seed, the algorithm and the change after which the answer went wrong.

@@ -1,6 +1,7 @@
 // Exact belief updating and the probability of evidence on hundreds of random small networks, against
 // enumeration of the joint: mixed outcome counts, sparse and deterministic tables, hard and virtual
-// evidence, with and without targets, for every exact algorithm.
+// evidence, with and without targets, for every exact algorithm; also on networks whose evidence is
+// edited between one update and the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,9 +10,11 @@
 #include <vector>
 
 #include "base/error_log.h"
+#include "base/int_array.h"
 #include "base/status_codes.h"
 #include "model/network.h"
 #include "model/node.h"
+#include "model/node_definition.h"
 #include "model/node_value.h"
 #include "tests/support/brute_force.h"
 #include "tests/support/random_networks.h"
@@ -26,6 +29,7 @@
 struct Counts {
     int solved = 0;
     int impossible = 0;
+    int edited = 0;  // edits after which EvidenceOf differs
 };
 
 // Evidence (flags 1 and 4 with the outcome) of every node, to compare before and after.
@@ -55,17 +59,9 @@
     EXPECT_EQ(net.GetNumberOfNodes(), nodes) << where;
 }
 
-// One random network per seed: beliefs by the given algorithm, then P(e) by both methods, then the
-// beliefs again (the probability of evidence must leave them as it found them).
-void CheckNetwork(unsigned seed, const RandomShape& shape, int algorithm, int propagationFlags,
-                  Counts& counts) {
-    std::mt19937 rng(seed);
-    VRX_network net;
-    net.propagationFlags = propagationFlags;
-    Build(net, rng, shape);
-    if (::testing::Test::HasFatalFailure()) return;
-    net.SetBayesianAlgorithm(algorithm);
-    const std::string where = "seed " + std::to_string(seed) + " algorithm " + std::to_string(algorithm);
+// The answers for the evidence the network holds now: beliefs by its algorithm, then P(e) by both
+// methods, then the beliefs again (the probability of evidence must leave them as it found them).
+void CheckAnswers(VRX_network& net, Counts& counts, const std::string& where) {
     const Reference ref = Enumerate(net);
 
     errorLog.Flush();
@@ -93,13 +89,66 @@
     }
 }
 
+// Edits the evidence of one random node: what it holds is withdrawn, and half of the time that is all;
+// else it gets a finding or likelihoods. Evidence the network refuses is simply left out.
+void EditEvidence(VRX_network& net, std::mt19937& rng) {
+    VRX_intArray handles;
+    ASSERT_EQ(net.GetAllNodes(handles), kSuccess);
+    std::uniform_int_distribution<int> pick(0, handles.GetCount() - 1);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    VRX_node* node = net.GetNode(handles[pick(rng)]);
+    VRX_nodeValue* value = node->GetValue();
+    const int outcomes = node->GetDefinition()->GetNumberOfOutcomes();
+    if (value->HasFlag(ValueFlags::kEvidence | ValueFlags::kVirtualEvidence)) {
+        static_cast<void>(value->ClearEvidence());
+        EXPECT_FALSE(value->HasFlag(ValueFlags::kEvidence)) << "node " << node->GetHandle();
+        if (u(rng) < 0.5) return;
+    }
+    if (u(rng) < 0.5) {
+        static_cast<void>(value->SetEvidence(std::uniform_int_distribution<int>(0, outcomes - 1)(rng)));
+        return;
+    }
+    std::vector<double> weights(outcomes);
+    for (double& w : weights) w = u(rng) < 0.2 ? 0.0 : 0.1 + u(rng);
+    weights[0] += 0.01;
+    static_cast<void>(value->SetVirtualEvidence(Doubles(weights)));
+}
+
+// One random network per seed: the answers for the evidence it was built with and after each of the
+// edits; when there are edits, once more with all evidence withdrawn.
+void CheckNetwork(unsigned seed, const RandomShape& shape, int algorithm, int propagationFlags, int edits,
+                  Counts& counts) {
+    std::mt19937 rng(seed);
+    VRX_network net;
+    net.propagationFlags = propagationFlags;
+    Build(net, rng, shape);
+    if (::testing::Test::HasFatalFailure()) return;
+    net.SetBayesianAlgorithm(algorithm);
+    const std::string where = "seed " + std::to_string(seed) + " algorithm " + std::to_string(algorithm);
+    CheckAnswers(net, counts, where);
+    for (int i = 1; i <= edits; i++) {
+        if (::testing::Test::HasFatalFailure()) return;
+        const std::vector<int> before = EvidenceOf(net);
+        EditEvidence(net, rng);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (EvidenceOf(net) != before) counts.edited++;
+        CheckAnswers(net, counts, where + " edit " + std::to_string(i));
+    }
+    if (edits == 0 || ::testing::Test::HasFatalFailure()) return;
+    net.ClearAllEvidence();
+    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+        EXPECT_FALSE(net.GetNode(h)->GetValue()->HasFlag(ValueFlags::kEvidence)) << where << " node " << h;
+    }
+    CheckAnswers(net, counts, where + " all evidence withdrawn");
+}
+
 Counts CheckMany(unsigned firstSeed, int count, RandomShape shape, int propagationFlags = 0,
-                 const std::vector<int>& algorithms = {0, 10, 11, 12}) {
+                 const std::vector<int>& algorithms = {0, 10, 11, 12}, int edits = 0) {
     Counts counts;
     for (int i = 0; i < count; i++) {
         const unsigned seed = firstSeed + static_cast<unsigned>(i);
         shape.targetShare = i % 3 == 2 ? 0.4 : 0.0;
-        CheckNetwork(seed, shape, algorithms[i % algorithms.size()], propagationFlags, counts);
+        CheckNetwork(seed, shape, algorithms[i % algorithms.size()], propagationFlags, edits, counts);
         if (::testing::Test::HasFatalFailure()) break;
     }
     return counts;
@@ -175,4 +224,35 @@
     }
 }
 
+// Networks that are asked again after each of three edits of their evidence and after its withdrawal.
+void CheckEdited(unsigned firstSeed, const RandomShape& shape, int propagationFlags,
+                 const std::vector<int>& algorithms) {
+    const int networks = 100;
+    const int edits = 3;
+    const int rounds = networks * (edits + 2);
+    const Counts counts = CheckMany(firstSeed, networks, shape, propagationFlags, algorithms, edits);
+    EXPECT_EQ(counts.solved + counts.impossible, rounds) << firstSeed;
+    EXPECT_GT(counts.solved, rounds / 2) << firstSeed;
+    // Refused evidence changes nothing; enough edits must have been taken for the test to mean something.
+    EXPECT_GT(counts.edited, networks) << firstSeed;
+}
+
+// Notices are on, so that the network itself has to keep its earlier beliefs from passing for current.
+TEST(RandomNetworks, EditedEvidenceMatchesEnumeration) {
+    const std::vector<int> algorithms = {0, 10, 11, 12};
+    CheckEdited(10000, Tables(TableKind::kPositive), PropagationFlags::kNotices, algorithms);
+    CheckEdited(11000, Tables(TableKind::kSparse, 0.3), PropagationFlags::kNotices, algorithms);
+    CheckEdited(12000, Tables(TableKind::kDeterministic, 0.3),
+                PropagationFlags::kNotices | PropagationFlags::kDeterministic, algorithms);
+}
+
+TEST(RandomNetworks, PolytreeMatchesEnumerationAfterEditedEvidence) {
+    RandomShape sparse = Tables(TableKind::kSparse, 0.3);
+    sparse.singlyConnected = true;
+    CheckEdited(13000, sparse, PropagationFlags::kNotices, {2});
+    RandomShape deterministic = Tables(TableKind::kDeterministic, 0.3);
+    deterministic.singlyConnected = true;
+    CheckEdited(14000, deterministic, PropagationFlags::kNotices | PropagationFlags::kDeterministic, {2});
+}
+
 }  // namespace
